The tests check that a return to the hardware is refused while the keyboard is in update mode, but not when it arrives and is unplugged again before the return. Cover that case too: the refusal must report kNotFound and leave a working simulator session, so a loose cable cannot strand the user.

The refusal that the present test pins down comes from a device that is attached but in the wrong state: EnterUpdateMode, then Replug, then ReturnToHardware gives kNotFound and simulated() stays true. A keyboard can also vanish between its arrival report and the return. The window may postpone the switch until a running sequence has ended, so that gap is real. ReturnToHardware promises kNotFound with nothing changed while the keyboard is not there, and this is the plainest form of that promise.

The new case replugs the link, waits until arrivals_ is above 0, unplugs the link and then asks for the return. Both cases expect the same refusal, so I move those checks into a fixture helper, ExpectReturnRefused, instead of copying them. An ASSERT inside a helper only leaves the helper, whereas today a return that wrongly succeeds ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the existing test.

Checking simulated() alone is not enough for the new case, because the flag could stay true while the session behind it has been torn down or rebuilt on the wrong link. After the refusal the test therefore calls ConnectNow. With the hardware unplugged, a session on that link would answer kNotFound, so a successful Connect means that the simulator's session is still in place and answering. I connect only after the refusal, so the test does not depend on what a second Connect does to an open session.

For the update-mode sequence the expected values stay as they are: refused.ok() is false, the code is kNotFound and simulated() is true. For Replug, one arrival and Unplug, no test states an expectation today. With the new case the same three values are required, and ConnectNow().ok() must be true as well. The wait for the arrival matters, because without it the test could unplug before the arrival is reported and would then no longer cover the intended order.

@@ -68,6 +68,14 @@
     return answer.value_or(Error{ErrorCode::kTimeout, "no answer"});
   }
 
+  // Asks for the hardware while no usable keyboard is there: kNotFound, still on the stand-in.
+  void ExpectReturnRefused() {
+    const Status refused = backend_->ReturnToHardware(events_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::kNotFound);
+    EXPECT_TRUE(backend_->simulated());
+  }
+
   QTemporaryDir folder_;
   QuietEvents events_;
   SimulatedLink* hardware_ = nullptr;
@@ -86,10 +94,7 @@
   hardware_->EnterUpdateMode();
   hardware_->Replug();
   ASSERT_TRUE(WaitFor([&] { return arrivals_ > 0; }));
-  const Status refused = backend_->ReturnToHardware(events_);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, ErrorCode::kNotFound);
-  EXPECT_TRUE(backend_->simulated());
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnRefused());
 
   const int seen = arrivals_;
   // Leaving update mode produces a second arrival, after which the return succeeds.
@@ -113,6 +118,16 @@
   EXPECT_GT(std::filesystem::file_size(WireLogFile()), 0u);
 }
 
+TEST_F(BackendOnFallback, AKeyboardGoneAgainBeforeTheReturnLeavesTheStandInWorking) {
+  hardware_->Replug();
+  ASSERT_TRUE(WaitFor([&] { return arrivals_ > 0; }));
+  // Its arrival was reported, but it is unplugged before the return is asked for.
+  hardware_->Unplug();
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnRefused());
+  // Only the stand-in can answer here: a session on the unplugged link finds no keyboard.
+  EXPECT_TRUE(ConnectNow().ok());
+}
+
 TEST_F(BackendOnFallback, AnArrivalReportedAfterTheBackendWentIsDropped) {
   hardware_->Replug();
   backend_.reset();
